Several activation tests compare the working folder's file names but not the photos' contents. Many of the photos they write also carry the same default bytes. A truncated photo, or one code's bytes under another code's file name, would therefore pass, although intact photos are the point of activation. These tests should check names and contents together and say which file is wrong. Coverage is also wanted for:

- a photo with every byte value
- a photo of several MiB
- switching between codes whose photos share names
- a single-file copy meeting an occupied name or a missing source

The missing-day test should confirm that the working folder keeps its contents.

The activation tests mostly ask one question of the working folder: which file names does it list? For shout mode, the demo codes, the leftover photos and two codes in quick succession, `QCOMPARE` receives only a list of names. Activation has to deliver photos, though, and a file with the right name and the wrong contents is a failure that those comparisons cannot detect.

The way the photos are written makes this worse. `makePhoto` uses the bytes `jpeg` when the caller passes none, and the shout mode test, the demo test and the B photos of the quick succession test all rely on that default. Even a check that read the files back would not say which source a copy came from, so the fix needs distinct bytes as well as a comparison of contents.

Two tests already go halfway. `activatesNewestPhotosOfThePhotoDay` expects `one` in `IMG_1.jpg`, and `sameFileNameTwice` expects `from A` in its own `IMG_1.jpg`. Both list `IMG_2.jpg` by name but do not compare its contents at that point. An empty or truncated second photo would pass there, and the second photo is the more interesting one, because it is copied after the display can already have been told to start.

Take shout mode with a copier that crosses its sources. Today `ABC/a.jpg` and `XYZ/x.jpg` both contain `jpeg`, so if `a.jpg` received the other photo's bytes, the name list would still be `a.jpg, x.jpg` and the test would pass. With `from ABC` and `from XYZ` as contents, the same mistake yields `wrong bytes: a.jpg holds 8 bytes, starting "from XYZ"` and a matching line for `x.jpg`, and the comparison with an empty string fails.

For the second example, suppose `IMG_2.jpg` arrives empty in the first activation test. The present checks see both names and `one` in `IMG_1.jpg`, so they pass. The new check expects `two` in the second file and reports that it holds 0 bytes. When both files are right, the result is an empty string.

I want one helper that compares the whole folder against a map from file name to bytes. Comparing two `QMap` values directly would be shorter, but a failure of that kind probably says only that the values differ. `workingFolderFaults` returns text instead, with one line for each unexpected, missing or wrong file, so that a failing `QCOMPARE` against `QString()` prints the useful part. For wrong contents it gives the size and the first twenty bytes, percent-encoded so that binary data stays readable in the output.

The helper covers everything the name lists covered except the order of the entries. That order belongs to the directory listing and not to the activation, and the leftover test already sorts both sides before comparing. A missing file, an extra file and a renamed file still fail, each with its own line. The helper checks that a name is listed before it reads the file, so a missing file cannot pass as an empty one.

A second small helper, `layOut`, writes a map of photos into a folder. In the quick succession and leftover tests, the map that describes the expected folder is then also the map that was written, so the two cannot drift apart. Where a test has only one or two individual photos, I keep the direct `makePhoto` calls and just give them contents. In the demo test the expected bytes follow from the prefix of `shown`, so each row's full expected name is still checked.

`missingDayFolderChangesNothing` promises more than it verifies: it checks that the search never ran and that no message was sent, but it does not look at the working folder. I put a file there first and expect it to survive with its contents. I choose `notes.txt` and not a JPEG on purpose. The copy loop shows leftover JPEG files again when no photos are found, and whether a missing day folder may lead there still has to be checked. A text file tests for a wipe without settling that question.

Short text contents do not exercise the copy itself, so `photosArriveWhole` has two rows. One photo holds each of the 256 byte values once, which exposes a copy that stops at a NUL or translates line ends. The other repeats that pattern 12288 times and appends `end`, which makes 3 MiB and three bytes, so the file does not end on a round buffer boundary. Both rows go through a full activation and not a direct call to the copy function, because the contents have to survive the whole route.

Two codes with identical file names are another case in which a name list is blind. `newerCodeReplacesPhotosOfTheSameName` activates A, then B, then A again, where both codes hold `IMG_1.jpg` and `IMG_2.jpg`. The corresponding contents have equal lengths, so a copier that skipped a file because its name and size already matched would be caught too. Each activation settles before the next one starts, which keeps the test independent of timing. `ActivationCopier.h` describes the folder as wiped and refilled, so each step should show exactly the current code's photos.

The guarantee that `copyFileNoReplace` never replaces a file deserves a direct test, because the activation tests reach it only indirectly. The test tries an occupied name, a source that does not exist, and then a free name. The first two calls must return false and the third true. Afterwards the folder must hold `taken.jpg` with its old bytes and `free.jpg` with the new ones. I pass false for `mayBeBeingWritten`, since the sources are finished files and waiting for them would add nothing. I do not compare the error text, because the header promises no wording.

The alias `Photos` and both helpers can sit in the private section at the end of the class. Member function bodies are compiled as if the class were complete, so the tests above can use them without a forward declaration. `QMap` and `QByteArray` come with the Qt headers that the test already uses, so no new include is needed.

The main risk is an expectation that the program does not promise. I therefore leave the message counts as they are and assert nothing about an empty photo, since the search may well skip one. The remaining expectations rest on the header comments or on behaviour the existing tests already require, such as unframed copying when no overlay is installed.

@@ -69,8 +69,8 @@
         QCOMPARE(rig->controller().tempFolderPath(), rig->path(u"home/tmp/slideshowA"_s));
         QCOMPARE(rig->store.stringForKey(kPrefTempFolderPath), rig->path(u"home/tmp/slideshowA"_s));
 
-        QCOMPARE(rig->workingFolderEntries(), (QStringList{u"IMG_1.jpg"_s, u"IMG_2.jpg"_s}));
-        QCOMPARE(TestSupport::readFile(rig->path(u"home/tmp/slideshowA/IMG_1.jpg"_s)), "one");
+        QCOMPARE(workingFolderFaults({{u"IMG_1.jpg"_s, "one"}, {u"IMG_2.jpg"_s, "two"}}),
+                 QString());
         // After the first copy and after the last, on the main thread.
         QCOMPARE(rig->displayMessages.size(), 2);
         // With the rig's default screens, every message names screen 0 and the working folder as
@@ -87,11 +87,12 @@
     {
         // In shout mode the code "*" gathers the photos of every code of the day.
         rig->store.setBool(true, kPrefDoShoutMode);
-        QVERIFY(rig->makePhoto(kDay + u"ABC/a.jpg"_s));
-        QVERIFY(rig->makePhoto(kDay + u"XYZ/x.jpg"_s));
+        QVERIFY(rig->makePhoto(kDay + u"ABC/a.jpg"_s, "from ABC"));
+        QVERIFY(rig->makePhoto(kDay + u"XYZ/x.jpg"_s, "from XYZ"));
         rig->controller().FindOvraFilesWithID(u"*"_s);
         rig->settle();
-        QCOMPARE(rig->workingFolderEntries(), (QStringList{u"a.jpg"_s, u"x.jpg"_s}));
+        QCOMPARE(workingFolderFaults({{u"a.jpg"_s, "from ABC"}, {u"x.jpg"_s, "from XYZ"}}),
+                 QString());
     }
 
     void demoCodes_data()
@@ -124,13 +125,15 @@
         rig->store.setObject(list, kPrefDemoCodesList);
         rig->store.setObject(rig->path(u"demo"_s), kPrefDemoSlidesPath);
         // Every row has a day photo, so a miss still shows exactly one file.
-        QVERIFY(rig->makePhoto(kDay + code + u"/day_"_s + code + u".jpg"_s));
+        QVERIFY(rig->makePhoto(kDay + code + u"/day_"_s + code + u".jpg"_s, "day photo"));
         if (demoFolderExists) {
-            QVERIFY(rig->makePhoto(u"demo/"_s + code + u"/demo_"_s + code + u".jpg"_s));
+            QVERIFY(rig->makePhoto(u"demo/"_s + code + u"/demo_"_s + code + u".jpg"_s,
+                                   "demo slide"));
         }
         rig->controller().FindOvraFilesWithID(code);
         rig->settle();
-        QCOMPARE(rig->workingFolderEntries(), QStringList{shown});
+        const QByteArray bytes = shown.startsWith(u"demo_"_s) ? "demo slide" : "day photo";
+        QCOMPARE(workingFolderFaults({{shown, bytes}}), QString());
     }
 
     void sameFileNameTwice()
@@ -144,8 +147,8 @@
         stubAnswering("./A/IMG_1.jpg\\n./B/IMG_1.jpg\\n./B/IMG_2.jpg\\n");
         rig->controller().FindOvraFilesWithID(u"A"_s);
         rig->settle();
-        QCOMPARE(rig->workingFolderEntries(), (QStringList{u"IMG_1.jpg"_s, u"IMG_2.jpg"_s}));
-        QCOMPARE(TestSupport::readFile(rig->path(u"home/tmp/slideshowA/IMG_1.jpg"_s)), "from A");
+        QCOMPARE(workingFolderFaults({{u"IMG_1.jpg"_s, "from A"}, {u"IMG_2.jpg"_s, "two"}}),
+                 QString());
         QCOMPARE(rig->displayMessages.size(), 2);
         // With two screens, the final message goes to screen index 1.
         QCOMPARE(rig->displayMessages.last().userInfo.value(kKeyScreenIndex).toInt(), 1);
@@ -165,9 +168,11 @@
         QFETCH(QStringList, leftOver);
         QFETCH(int, messages);
         QFETCH(QString, count);
+        Photos expected;
         for (const QString &name : leftOver) {
-            QVERIFY(rig->makePhoto(u"home/tmp/slideshowA/"_s + name));
-        }
+            expected.insert(name, "left over: " + name.toUtf8());
+        }
+        QVERIFY(layOut(u"home/tmp/slideshowA/"_s, expected));
         // The code's folder exists but is empty, so the search finds nothing and the leftovers are
         // started instead.
         QVERIFY(QDir().mkpath(rig->path(kDay + u"NONE"_s)));
@@ -178,10 +183,7 @@
         QVERIFY2(
             logged.contains(kLogStartWithExisting.arg(count, rig->path(u"home/tmp/slideshowA"_s))),
             qPrintable(logged));
-        leftOver.sort();
-        QStringList entries = rig->workingFolderEntries();
-        entries.sort();
-        QCOMPARE(entries, leftOver);
+        QCOMPARE(workingFolderFaults(expected), QString());
         QCOMPARE(rig->displayMessages.size(), messages);
     }
 
@@ -192,10 +194,13 @@
         stubAnswering("./ABC/IMG_1.jpg\\n");
         QVERIFY(rig->makePhoto(
             u"store/2012-06-12/ABC/IMG_1.jpg"_s)); // the calendar day, not the photo day
+        // A file already in the working folder shows whether the folder was wiped.
+        QVERIFY(rig->makePhoto(u"home/tmp/slideshowA/notes.txt"_s, "notes"));
         rig->controller().FindOvraFilesWithID(u"ABC"_s);
         rig->settle();
         QVERIFY(!QFile::exists(rig->path(u"args"_s)));
         QVERIFY(rig->displayMessages.isEmpty());
+        QCOMPARE(workingFolderFaults({{u"notes.txt"_s, "notes"}}), QString());
     }
 
     void unsafeCodesAreRefused_data()
@@ -274,15 +279,15 @@
             QVERIFY(rig->makePhoto(kDay + u"A/a%1.jpg"_s.arg(i, 2, 10, QChar(u'0')),
                                    QByteArray(256 * 1024, 'a')));
         }
-        QVERIFY(rig->makePhoto(kDay + u"B/b1.jpg"_s));
-        QVERIFY(rig->makePhoto(kDay + u"B/b2.jpg"_s));
+        const Photos ofB{{u"b1.jpg"_s, "first of B"}, {u"b2.jpg"_s, "second of B"}};
+        QVERIFY(layOut(kDay + u"B/"_s, ofB));
         BarcodeEntryController &controller = rig->controller();
         // The first code's copy loop is under way when the second code arrives.
         controller.FindOvraFilesWithID(u"A"_s);
         QCoreApplication::processEvents();
         controller.FindOvraFilesWithID(u"B"_s);
         rig->settle();
-        QCOMPARE(rig->workingFolderEntries(), (QStringList{u"b1.jpg"_s, u"b2.jpg"_s}));
+        QCOMPARE(workingFolderFaults(ofB), QString());
         // At least two, because A may already have announced before B took over.
         QVERIFY(rig->displayMessages.size() >= 2);
 
@@ -298,7 +303,7 @@
         // A photo's name followed by ']' is how its copy shows in the log, so b1 was copied and
         // a00 never was.
         QVERIFY(!logged.contains(u"a00.jpg]"_s));
-        QCOMPARE(rig->workingFolderEntries(), (QStringList{u"b1.jpg"_s, u"b2.jpg"_s}));
+        QCOMPARE(workingFolderFaults(ofB), QString());
         QCOMPARE(rig->displayMessages.size(), 2);
     }
 
@@ -318,6 +323,67 @@
         QCOMPARE(QImage(rig->path(u"home/tmp/slideshowA/land.jpg"_s)).size(), QSize(180, 120));
         QCOMPARE(TestSupport::readFile(rig->path(u"home/tmp/slideshowA/port.jpg"_s)),
                  TestSupport::readFile(rig->path(kDay + u"ABC/port.jpg"_s)));
+    }
+
+    void photosArriveWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value) {
+            everyByte.append(char(value));
+        }
+        // A copy that stops at a NUL or translates line ends would change this photo.
+        QTest::newRow("every byte value") << everyByte;
+        // Three MiB and three bytes, so the file does not end on a round buffer boundary.
+        QTest::newRow("large, uneven length") << QByteArray(everyByte.repeated(3 * 4096) + "end");
+    }
+    void photosArriveWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        const Photos photos{{u"whole.jpg"_s, bytes}};
+        QVERIFY(layOut(kDay + u"ABC/"_s, photos));
+        rig->controller().FindOvraFilesWithID(u"ABC"_s);
+        rig->settle();
+        QCOMPARE(workingFolderFaults(photos), QString());
+    }
+
+    void newerCodeReplacesPhotosOfTheSameName()
+    {
+        // Names and sizes are the same under both codes, so only the bytes tell whose photos are
+        // in the working folder.
+        const Photos ofA{{u"IMG_1.jpg"_s, "A, first"}, {u"IMG_2.jpg"_s, "A, second"}};
+        const Photos ofB{{u"IMG_1.jpg"_s, "B, first"}, {u"IMG_2.jpg"_s, "B, second"}};
+        QVERIFY(layOut(kDay + u"A/"_s, ofA));
+        QVERIFY(layOut(kDay + u"B/"_s, ofB));
+        BarcodeEntryController &controller = rig->controller();
+        controller.FindOvraFilesWithID(u"A"_s);
+        rig->settle();
+        QCOMPARE(workingFolderFaults(ofA), QString());
+        controller.FindOvraFilesWithID(u"B"_s);
+        rig->settle();
+        QCOMPARE(workingFolderFaults(ofB), QString());
+        // The first code scanned again brings its own photos back.
+        controller.FindOvraFilesWithID(u"A"_s);
+        rig->settle();
+        QCOMPARE(workingFolderFaults(ofA), QString());
+    }
+
+    void copyNeverReplacesAFile()
+    {
+        // Drives the copy of single files directly; the sources are finished, so no waiting.
+        const QString working = u"home/tmp/slideshowA/"_s;
+        QVERIFY(rig->makePhoto(u"src/new.jpg"_s, "new"));
+        QVERIFY(rig->makePhoto(working + u"taken.jpg"_s, "taken"));
+        const QString source = rig->path(u"src/new.jpg"_s);
+        QString error;
+        QVERIFY(!copyFileNoReplace(source, rig->path(working + u"taken.jpg"_s), &error, false));
+        // A source that is not there leaves nothing under the destination's name.
+        QVERIFY(!copyFileNoReplace(rig->path(u"src/gone.jpg"_s),
+                                   rig->path(working + u"gone.jpg"_s), &error, false));
+        QVERIFY2(copyFileNoReplace(source, rig->path(working + u"free.jpg"_s), &error, false),
+                 qPrintable(error));
+        QCOMPARE(workingFolderFaults({{u"taken.jpg"_s, "taken"}, {u"free.jpg"_s, "new"}}),
+                 QString());
     }
 
     void workingFolderResetIsGuarded()
@@ -370,6 +436,48 @@
     }
 
 private:
+    // Files by name, each with its bytes.
+    using Photos = QMap<QString, QByteArray>;
+
+    // Writes the photos into a folder of the rig; the folder's path ends with a slash.
+    bool layOut(const QString &folder, const Photos &photos)
+    {
+        for (auto it = photos.cbegin(); it != photos.cend(); ++it) {
+            if (!rig->makePhoto(folder + it.key(), it.value())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How the working folder differs from these files, one line per unexpected, missing or wrong
+    // file. Empty when it holds exactly these names with exactly these bytes.
+    QString workingFolderFaults(const Photos &expected) const
+    {
+        const QStringList entries = rig->workingFolderEntries();
+        QStringList faults;
+        for (const QString &name : entries) {
+            if (!expected.contains(name)) {
+                faults << QString(u"unexpected: "_s + name);
+            }
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!entries.contains(it.key())) {
+                faults << QString(u"missing: "_s + it.key());
+                continue;
+            }
+            const QByteArray held =
+                TestSupport::readFile(rig->path(u"home/tmp/slideshowA/"_s + it.key()));
+            if (held != it.value()) {
+                // The first bytes tell which source the file came from.
+                faults << u"wrong bytes: %1 holds %2 bytes, starting \"%3\""_s.arg(
+                    it.key(), QString::number(held.size()),
+                    QString::fromLatin1(held.left(20).toPercentEncoding(" ,")));
+            }
+        }
+        return faults.join(u'\n');
+    }
+
     // A stub script answering these lines and writing its arguments down.
     void stubAnswering(const QByteArray &lines)
     {
